The tests for Game never record a session through recordTo or replay one through replayMatches, so a break in either would go unnoticed here. Please cover both with the box program. A recorded tap and drag should replay successfully and reach the program with the same effect. A replay should fail when the program looks different or answers the pointer differently, and a repainted box should leave pictures in the diff folder. Recording must not alter the final frame of the session, and a new Game must start cleanly after a replay.

GameOptions has a recordTo field that writes the session to a file, and replayMatches runs a recording against the program as it is built now. The box program's tests exercise neither. That matters because a replay test is only worth having if it passes for an unchanged program and fails for a changed one. If replayMatches always returned true, nothing in these tests would notice.

The box program is already a good subject. It has something to look at, it answers a tap through its click listener, and it answers a drag through the MOUSE_MOVE listener. What it lacks is a way to behave differently on demand. Its colour is already adjustable through Box::colour, but the offset between the pointer and the box is the literal 10, written twice in the listener.

A changed colour alone is not enough. The box is painted when the program starts, so a repainted box differs from the first frame on, and a replay that compared that frame and ignored all later input would still catch it. I also want a program that looks identical at the start and diverges only once the pointer moves with the button down. That shows the recorded input is delivered and the later frames are compared.

For that I turn the literal into Box::grip, with 10 as its default. With the pointer pressed at (60, 50), the present listener puts the box at 60 - 10 and 50 - 10, which is (50, 40). With the default grip the result is still (50, 40). With a grip of 0 the same pointer position puts the box at (60, 50), so the frame is visibly different while the opening frame stays the same.

The listener also stores the position it computes in Box::lastX and Box::lastY. A replay hands back only a FrameCheck, so there is no Game on which to look the box up afterwards. Static values that survive the replay let a test confirm that the drag arrived with its coordinates intact. The check therefore does not rest solely on the verdict of the function under test.

The shared state now has to be reset in more places than SetUp. A replay runs boxProgram again in the same test, and the counters from the recorded session would still be there. I move the resets for the counts and the colour into resetBox, together with the new values, and SetUp calls it. The alternative is to repeat those assignments before each replay, and then a forgotten one could make a test pass on stale numbers.

The session itself lives in one helper, play, which every new test shares: three steps, a tap at (15, 15), one step, a drag from (20, 20) to (60, 50) over four frames, then two steps. The steps before the input guarantee frames in which only the colour can differ. The two at the end give the program frames after the release, so the recording does not stop on the last input.

A second helper, record, plays that session with recordTo set and returns the path. The Game sits in an inner scope, because replayMatches requires that no Game is alive, and because the file should be finished before anyone reads it. The helper deliberately leaves the box state alone, so a test can read what the recorded session did before it resets.

For the successful case I compare the number of clicks in the replay with the number in the recording, rather than with a fixed number. The tap gives at least one click. The drag presses and releases while the box follows the pointer, so it probably counts as another click, and that is not what this test is about. Equality between the two runs is the property that matters, together with the final position of (50, 40).

For the repainted program I use 0x1D3557, which is far from the default 0xE63946, so the outcome does not depend on how a tiny channel difference is treated. The header promises that the frame as drawn now and what changed in it are written to the diff folder, but it gives no file names. I therefore check only that the folder, created empty by the test, is no longer empty. Afterwards the default colour comes back and the same recording must hold again, which shows that the failure came from the program and not from a damaged file.

For the changed grip I also compare two failure messages. The header says the message names the first frame that differs. The repainted box differs at the start and the displaced one only during the drag, so the two messages cannot be the same. Neither replay gets a diff folder, so a path cannot be what makes them differ. I do not match the wording, because the header does not specify it and guessing would make the test brittle.

Recording should also be invisible to the program. One test plays the session without recordTo and stores the last frame as a golden, then plays it with recordTo and compares at the default tolerance of 0. It reuses expectFrameMatches and the update variable instead of a comparison of its own. The golden folder is created first, because this test has no earlier failed check that might have created it.

The last test starts a Game after a replay. Both run the program within one process, and the program's statics belong to that process, so leftovers from a replay could reach the next Game. The box must be back at (10, 10) and a single tap must count exactly one click. Relying on the order of separate tests for this would be weak, since a runner may start each test in its own process.

I leave out a missing or damaged recording, because the header does not say what replayMatches does with one, and a test should not invent that contract. Existing checks keep their meaning: the default grip equals the old literal, and SetUp still starts each test with zero counts and the red colour. The comment at the top gains a sentence, since the program now also serves recorded sessions.

@@ -1,6 +1,7 @@
 // limn::testing::Game on a small program of its own: a 100 x 80 stage at 30
 // frames per second with a red box that counts clicks, plays a sound when
-// clicked and follows a pressed pointer.
+// clicked and follows a pressed pointer. Sessions of it are also recorded and
+// replayed, against the same program and against changed ones.
 #include "backend/testing/Game.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     static inline int clicks = 0;
     static inline int frames = 0;
     static inline int colour = 0xE63946;
+    // How far left of and above a pressed pointer the box is put; 10 centres the 20 by 20 box.
+    static inline double grip = 10;
+    // Where a pressed pointer last put the box; readable after a replay, which leaves no Game.
+    static inline double lastX = 0;
+    static inline double lastY = 0;
     static inline std::string sound;
 };
 
@@ -58,9 +64,10 @@
                 rt::function([weak](const std::shared_ptr<events::MouseEvent>& move) {
                     auto b = weak.lock();
                     if (!b || !move || !move->buttonDown) return;
-                    // Subtracting 10 puts the 20 by 20 box's centre under the pointer.
-                    b->limnSetX(move->stageX - 10);
-                    b->limnSetY(move->stageY - 10);
+                    Box::lastX = move->stageX - Box::grip;
+                    Box::lastY = move->stageY - Box::grip;
+                    b->limnSetX(Box::lastX);
+                    b->limnSetY(Box::lastY);
                 }));
         }),
         100, 80, 30.0, 0xFFFFFF, 0, "box");
@@ -69,8 +76,7 @@
 class GameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Box::clicks = Box::frames = 0;
-        Box::colour = 0xE63946;
+        resetBox();
         // The sound and the golden folder sit in a temporary folder made afresh for each test, so
         // goldens written by one test cannot reach another.
         Box::sound = media_.write("chime.wav", makeWav(0.05));
@@ -78,6 +84,33 @@
     }
     // Runs even when a test fails midway, so update mode never stays on.
     void TearDown() override { unsetenv("LIMN_UPDATE_GOLDENS"); }
+
+    // Also called between a session and its replay, which runs boxProgram again.
+    static void resetBox() {
+        Box::clicks = Box::frames = 0;
+        Box::colour = 0xE63946;
+        Box::grip = 10;
+        Box::lastX = Box::lastY = 0;
+    }
+    // The session of the replay tests: a few idle frames, a tap on the box, then a drag of it.
+    static void play(Game& game) {
+        game.step(3);
+        game.tap(15, 15);
+        game.step();
+        game.drag(20, 20, 60, 50, 4);
+        game.step(2);
+    }
+    // Plays the session with recording on and returns the recording's path. The Game is gone by
+    // then, as a replay requires; the box's state is left for the test to read.
+    std::string record() {
+        GameOptions options = options_;
+        options.recordTo = media_.file("session.rec");
+        {
+            Game game(boxProgram, options);
+            play(game);
+        }
+        return options.recordTo;
+    }
 
     TempDir media_;
     GameOptions options_;
@@ -183,6 +216,82 @@
     }
 }
 
+TEST_F(GameTest, RecordedSessionsReplayWithTheSameInput) {
+    const std::string recording = record();
+    EXPECT_TRUE(std::filesystem::exists(recording));
+    const int clicks = Box::clicks;
+    ASSERT_GE(clicks, 1);
+    ASSERT_EQ(Box::lastX, 50);
+    ASSERT_EQ(Box::lastY, 40);
+    resetBox();
+    const FrameCheck same = replayMatches(boxProgram, recording);
+    EXPECT_TRUE(same) << same;
+    EXPECT_EQ(Box::clicks, clicks);
+    EXPECT_EQ(Box::lastX, 50);
+    EXPECT_EQ(Box::lastY, 40);
+}
+
+TEST_F(GameTest, ReplaysOfARepaintedProgramFailAndLeavePictures) {
+    const std::string recording = record();
+    const std::filesystem::path diffs = media_.file("diffs");
+    std::filesystem::create_directories(diffs);
+    resetBox();
+    Box::colour = 0x1D3557;
+    const FrameCheck changed = replayMatches(boxProgram, recording, diffs.string());
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(changed.message().empty());
+    EXPECT_FALSE(std::filesystem::is_empty(diffs));
+    // The recording still holds for the program it was made with.
+    resetBox();
+    const FrameCheck restored = replayMatches(boxProgram, recording);
+    EXPECT_TRUE(restored) << restored;
+}
+
+TEST_F(GameTest, ReplaysFailWhereInputIsAnsweredDifferently) {
+    const std::string recording = record();
+    // Looks the same until the drag, which now puts the box's corner under the pointer.
+    resetBox();
+    Box::grip = 0;
+    const FrameCheck moved = replayMatches(boxProgram, recording);
+    EXPECT_FALSE(moved);
+    resetBox();
+    Box::colour = 0x1D3557;
+    const FrameCheck repainted = replayMatches(boxProgram, recording);
+    EXPECT_FALSE(repainted);
+    // Each message names its first differing frame: one in the drag, the other at the start.
+    EXPECT_NE(moved.message(), repainted.message());
+}
+
+TEST_F(GameTest, RecordingLeavesTheFramesAlone) {
+    std::filesystem::create_directories(options_.goldenFolder);
+    {
+        Game game(boxProgram, options_);
+        play(game);
+        setenv("LIMN_UPDATE_GOLDENS", "1", 1);
+        EXPECT_TRUE(game.expectFrameMatches("played.png"));
+        unsetenv("LIMN_UPDATE_GOLDENS");
+    }
+    resetBox();
+    options_.recordTo = media_.file("session.rec");
+    Game game(boxProgram, options_);
+    play(game);
+    const FrameCheck same = game.expectFrameMatches("played.png");
+    EXPECT_TRUE(same) << same;
+}
+
+TEST_F(GameTest, AGameStartsAfreshAfterAReplay) {
+    const FrameCheck same = replayMatches(boxProgram, record());
+    EXPECT_TRUE(same) << same;
+    resetBox();
+    Game game(boxProgram, options_);
+    auto box = game.find("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->limnGetX(), 10);
+    EXPECT_EQ(box->limnGetY(), 10);
+    game.tap(15, 15);
+    EXPECT_EQ(Box::clicks, 1);
+}
+
 TEST_F(GameTest, TheEnvironmentIsLeftAsItWas) {
     const char* video = std::getenv("SDL_VIDEODRIVER");
     const std::string saved = video ? video : "";
